On a Windows console, Ctrl-C or Ctrl-Break during a wait for input can be mistaken for the end of the input. The read gives up with no bytes, and whether the caller hears of a stop or of an end depends on which thread is faster. Such a read should be reported as stopped once the stop is noted. A real end of input, such as Ctrl-Z, must still count as the end.

ReadInputUnlessStopped looks at stopSignalled once, straight after ReadFile returns, and then treats a failed read or a read of zero bytes as InputRead::End. On a console that single look comes too early. Ctrl-C and Ctrl-Break make a pending console read return without bytes, while Windows runs the control handler on a thread of its own. Nothing orders the two, so the reading thread can test the flag before the handler has set it. The caller then gets End although the user asked for a stop. Input reading in input_lines.cpp goes through this function, so a session could probably take a stop for an ordinary end of its input.

Windows does tell the two cases apart. A console read that Ctrl-C cuts short leaves ERROR_OPERATION_ABORTED as the last error, even when ReadFile itself returns TRUE with a count of 0. Ctrl-Z at the start of a line also gives TRUE and 0, but without that error. A successful call need not touch the last error, so I clear it before the read; otherwise an old value could pass for an abort. I also fetch it directly after the read, before any other call can change it.

Returning Stopped on that error alone would be shorter, but StopSignalled could then still be false for a moment. The commands ask it separately, for example to choose their closing message, so the two answers should agree. I therefore wait until stopSignalled is set and only then report the stop. The wait has a bound, because a read can in principle be cancelled by something other than a stop. In that case the result falls back to End, as it is now. The loop sleeps 10 ms at a time up to a nominal 500 ms; a coarse system timer can stretch that somewhat, which does no harm on such a rare path.

Take Ctrl-C at an empty prompt, with ReadFile returning TRUE, got at 0 and the handler setting the flag 3 ms later. The present lines see a false flag and return End. The new lines see ERROR_OPERATION_ABORTED, sleep once, find the flag set and return Stopped. For Ctrl-Z at an empty prompt, got is also 0 but the last error is not the abort, so both versions return End, and the new one does so without sleeping. A closed pipe fails the read with a different error and likewise remains End at once.

A read that delivers bytes does not enter the new wait, so count and Bytes behave as before. The race is hard to provoke on demand, so a test should probably run a child process in a console of its own, send it a console control event during a read and expect Stopped with StopSignalled true. A second case should pin down that Ctrl-Z still gives End.

@@ -61,6 +61,25 @@
   }
 }
 
+// How long a read that was cut short waits for NoteStop to note the stop,
+// and how often it looks.
+constexpr DWORD kStopNoteMs = 500;
+constexpr DWORD kStopNoteCheckMs = 10;
+
+// Whether a read without bytes, which left `error`, was cut short by a stop
+// and is not the input's end. Ctrl-C and Ctrl-Break abort a console's read,
+// but Windows runs NoteStop on a thread of its own, so the read may return
+// before the stop is noted: this waits for that. An abort that no stop
+// explains counts as the end.
+bool CutShortByStop(DWORD error) {
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  for (DWORD waited = 0; waited < kStopNoteMs; waited += kStopNoteCheckMs) {
+    if (stopSignalled) return true;
+    Sleep(kStopNoteCheckMs);
+  }
+  return stopSignalled;
+}
+
 }  // namespace
 
 // A reader gone from a pipe already fails the write on Windows (there is no
@@ -76,9 +95,15 @@
   if (!AwaitInput(input)) return InputRead::Stopped;
   const DWORD wanted = capacity > 65536 ? 65536 : static_cast<DWORD>(capacity);
   DWORD got = 0;
+  // An aborted console read may still succeed, with no bytes: only the last
+  // error tells it from Ctrl-Z, so no older error may be left there.
+  SetLastError(ERROR_SUCCESS);
   const BOOL read = ReadFile(input, buffer, wanted, &got, nullptr);
+  const DWORD error = GetLastError();
   if (stopSignalled) return InputRead::Stopped;
-  if (!read || got == 0) return InputRead::End;
+  if (!read || got == 0) {
+    return CutShortByStop(error) ? InputRead::Stopped : InputRead::End;
+  }
   count = got;
   return InputRead::Bytes;
 }
